The matrix tests leave many promises of numerics/matrix.h unpinned. Please cover these:
- emptiness with one zero dimension, setZero and equality
- surroundings of setBlock, and blocks being copies
- rounding order of sums and dot
- division by zero, and other exponents
- homogeneous round trips and points at infinity
- later pivot swaps in the solver
- rotations over a range of angles and on each coordinate axis
- which elements invertSimilarity reads
- writing non-square and empty matrices, consecutive reads and bad input

The geometry code relies on these rules, so a regression should fail here. Existing checks must stay as strict as they are, and the library must not change.

The header numerics/matrix.h is unusually explicit. It fixes the order in which sums accumulate, says what division by zero does, names the four elements that invertSimilarity reads, and defines equality down to negative zero and NaN. The tests cover the ordinary path of most operations, but a wrong implementation could satisfy several of them. I want the written contract to be what the tests enforce, because callers pass operands without any checking and depend on exactly these rules.

The setBlock check shows the weakness well. Its expected matrix is zero everywhere outside the pasted two by two piece. A setBlock that cleared the rest of the target before writing would therefore give the same result. I use a target whose elements are distinct and non-zero instead. Pasting the row (-1, -2) at row 1, column 0 of the matrix 1 to 9 must give the rows (1, 2, 3), (-1, -2, 6) and (7, 8, 9), so any damage to a neighbour is visible.

The sums need more care, because small integers never reveal an order. The product test just above relies on 1 being lost when it is added to 1e8, and I reuse that effect. For the rows (1e8, -1e8) and (1, 0), linear order adds 1e8, 1, -1e8 and 0, which gives 0 in float. Row order would cancel the large terms first and give 1. The existing dot check, whose result is -6, cannot separate those two orders, while the new test expects 0 for the matrix and 1 for its transpose.

The same idea applies to columnSums, which the header defines as running from row 0 down. A column holding 1e8, -1e8 and 1 gives 1 from the top and 0 from the bottom. For dot, the header promises the sum of an element product, so each product is rounded before it is added. With 4097 squared the exact value is 16785409, which lies halfway between two floats and rounds to 16785408. Subtracting 16785408 must therefore leave 0, whereas a double precision accumulation would leave 1.

Equality deserves its own test, since so many checks in a file like this lean on it. The operator is defaulted over the element vector and the two dimensions, so the expectations follow directly from the header. I compare a 2 x 3 and a 3 x 2 matrix that hold the same six values in storage order, so only the shape can tell them apart. I also pin that zero equals negative zero and that a copy of a matrix containing NaN is unequal to it.

Emptiness has a similar subtlety. The header defines it as either dimension being zero, not both, so 0 x 3 and 2 x 0 must both report true. Those shapes are real values, and 0 x 3 must still differ from 3 x 0 although neither has elements. For setZero I compare against a fresh 2 x 3 matrix, which checks the shape as well as the zeros.

Division by zero is documented to follow floating-point rules. The column (1, -2, 0) divided by zero must give plus infinity, minus infinity and NaN, both through divide and through elementQuotient with a zero divisor matrix. I test NaN with std::isnan, because equality can never accept it. This needs the limits header for infinity. The power cases add the exponents 0.5, -1, 0 and 3, and they use a tolerance because a power function need not round exactly.

For homogeneous points I want the relation between the two functions and not just one example of each. Appending ones and dividing by them is exact, so the round trip can be compared with ==. Scaling the homogeneous points by -4 must not change the result either, and since -4 is a power of two in magnitude this is exact too. A last entry of zero gives infinities in its own column, and the column beside it must come out normally.

The solver table has full, diagonal and small pivot cases, but I also want a system where the zero pivot only appears during elimination. In the rows (1, 1, 1), (1, 1, 2) and (1, 2, 1), subtracting the first row leaves (0, 0, 1) and (0, 1, 0), so the second step must swap. With the right side (6, 9, 8) the solution is (1, 2, 3). A 4 x 4 system and a single equation cover sizes outside two and three. All of them fit the existing table, so its loop and tolerance stay as they are.

For rotationFromAxisAngle, the check that the opposite angle undoes the turn holds for many wrong formulas. Turning about the last axis has a planar matrix I can write out from the cosine and sine, which pins all nine elements. I run it from 0.01 up to a full turn and include negative angles. Quarter turns about each coordinate axis then pin the sign of every part of the cross-product matrix, and a composition of 0.4 and 0.9 about one general axis must equal 1.3.

The rotationBetween check in front of the new tests only follows the common axis. A stronger check builds b by turning a through a known angle about a perpendicular axis, because below half a turn the smallest rotation is then exactly that turn. The whole matrix can be compared, and swapping the arguments must give its transpose. I keep away from angles very close to half a turn: there the cross product is tiny, its direction is dominated by rounding, and a tight tolerance would test luck.

Exactly opposite vectors are a separate case, because the cross product gives no axis. An implementation has to choose a perpendicular axis by itself, and such a choice typically goes wrong for one particular coordinate direction. I therefore run all three axes with both signs and only demand a rotation that negates a and undoes itself. Which half turn is chosen remains free, as the header leaves it open. Parallel vectors on the same axes must give the identity exactly.

The similarity inverse is checked by multiplying with the original, but that uses a well-formed matrix, so reading the wrong elements goes unnoticed. I overwrite the five elements the header says are ignored and require the same result. For example, putting 100 at (1, 0), where 0.8 belongs, must make no difference. A quarter turn with translation (2, 3) inverts to translation (3, -2), and inverting twice must return the original within 1e-5, which leaves room for rounding in the translation.

For the streams, I add a two-row matrix with distinct elements, which shows the row order in the text directly, and an empty matrix that writes nothing. Two matrices read back to back must each take only their own numbers. Input that runs out or contains a word must leave the stream failed, since that is the only signal a caller gets. I do not pin the element values after such a failure, because the header says nothing about them. All of this is test code, so callers of the library notice nothing.

@@ -10,6 +10,7 @@
 #include "numerics/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +59,37 @@
   EXPECT_EQ(m.rows(), 3);
   EXPECT_EQ(m.cols(), 2);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.at(i), 0.0f);
+}
+
+// One zero dimension is enough to leave no elements, yet the other dimension still counts as part
+// of the shape.
+TEST(MatrixTest, EmptyMeansEitherDimensionIsZero) {
+  EXPECT_TRUE(Matrix().empty());
+  EXPECT_TRUE(Matrix(0, 3).empty());
+  EXPECT_TRUE(Matrix(2, 0).empty());
+  EXPECT_FALSE(Matrix(1, 1).empty());
+  EXPECT_FALSE(Matrix(0, 3) == Matrix(3, 0));
+}
+
+TEST(MatrixTest, SetZeroClearsElementsAndKeepsTheShape) {
+  Matrix m = Matrix::fromRows({{1, 2, 3}, {4, 5, 6}});
+  m.setZero();
+  EXPECT_EQ(m, Matrix(2, 3));
+}
+
+TEST(MatrixTest, EqualityComparesShapeAndFloatValues) {
+  // Both hold 1 to 6 in storage order, so only the shape tells them apart.
+  const Matrix wide = Matrix::fromRows({{1, 3, 5}, {2, 4, 6}});
+  const Matrix tall = Matrix::fromRows({{1, 4}, {2, 5}, {3, 6}});
+  EXPECT_FALSE(wide == tall);
+  Matrix changed = wide;
+  changed.at(1, 2) = 7;
+  EXPECT_FALSE(changed == wide);
+
+  EXPECT_EQ(Matrix::column({0.0f, 1}), Matrix::column({-0.0f, 1}));
+  const Matrix withNan = Matrix::column({std::numeric_limits<float>::quiet_NaN(), 1});
+  const Matrix copy = withNan;
+  EXPECT_FALSE(copy == withNan);
 }
 
 // Covers construction and assignment separately, since each could share storage on its own: a
@@ -108,6 +140,28 @@
   EXPECT_EQ(target, Matrix::fromRows({{0, 0, 0, 0}, {0, 0, 1, 2}, {0, 0, 3, 4}}));
 }
 
+// Every element of the target is distinct and non-zero, so a setBlock that cleared or shifted
+// anything around the block would show.
+TEST(MatrixTest, SetBlockLeavesTheOtherElementsAlone) {
+  Matrix m = Matrix::fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  m.setBlock(Matrix::fromRows({{-1, -2}}), 1, 0);
+  EXPECT_EQ(m, Matrix::fromRows({{1, 2, 3}, {-1, -2, 6}, {7, 8, 9}}));
+  // A single element in the last corner.
+  m.setBlock(Matrix::fromRows({{-9}}), 2, 2);
+  EXPECT_EQ(m, Matrix::fromRows({{1, 2, 3}, {-1, -2, 6}, {7, 8, -9}}));
+}
+
+TEST(MatrixTest, BlocksAndRowsAreCopies) {
+  const Matrix original = Matrix::fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  Matrix m = original;
+  EXPECT_EQ(m.block(0, 2, 0, 2), original);
+  Matrix corner = m.block(1, 2, 1, 2);
+  corner.setZero();
+  Matrix last = m.row(2);
+  last.setZero();
+  EXPECT_EQ(m, original);
+}
+
 TEST(MatrixTest, ReshapeToColumnConcatenatesColumns) {
   Matrix m = Matrix::fromRows({{1, 2}, {3, 4}});
   m.reshapeToColumn();
@@ -133,6 +187,26 @@
   // Adding the two large terms first would give 1.
   Matrix b = Matrix::column({1, 1, 1});
   EXPECT_EQ(multiply(a, b).at(0, 0), 0.0f);
+}
+
+// Adding 1 to 1e8 loses the 1, while cancelling the large terms first keeps it, so each result
+// tells in which order the terms were added.
+TEST(MatrixTest, SumsRoundAfterEveryAdditionInStorageOrder) {
+  // Linear order is 1e8, 1, -1e8, 0. Row order would give 1.
+  const Matrix a = Matrix::fromRows({{1e8f, -1e8f}, {1, 0}});
+  const Matrix ones = Matrix::fromRows({{1, 1}, {1, 1}});
+  EXPECT_EQ(a.sum(), 0.0f);
+  EXPECT_EQ(transpose(a).sum(), 1.0f);
+  EXPECT_EQ(dot(a, ones), 0.0f);
+  EXPECT_EQ(dot(transpose(a), ones), 1.0f);
+  // Summing the second column from the bottom up would give 0.
+  EXPECT_EQ(columnSums(Matrix::fromRows({{1e8f, 1e8f}, {1, -1e8f}, {-1e8f, 1}})), Matrix::fromRows({{0, 1}}));
+}
+
+TEST(MatrixTest, DotRoundsEachProductBeforeAdding) {
+  // 4097 * 4097 is 16785409, halfway between two floats, and rounds to the even one, 16785408.
+  // Keeping the exact product until the addition would give 1.
+  EXPECT_EQ(dot(Matrix::column({4097, 1}), Matrix::column({4097, -16785408.0f})), 0.0f);
 }
 
 // The inputs are small integers and halves, so every result is exact in float and == is fair. For
@@ -153,6 +227,28 @@
   EXPECT_EQ(dot(a, b), -6.0f);
 }
 
+TEST(MatrixTest, DivisionByZeroFollowsFloatingPointRules) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Matrix a = Matrix::column({1, -2, 0});
+  const std::vector<Matrix> quotients = {divide(a, 0), elementQuotient(a, Matrix(3, 1))};
+  for (const Matrix& q : quotients) {
+    ASSERT_EQ(q.rows(), 3);
+    EXPECT_EQ(q.at(0), inf);
+    EXPECT_EQ(q.at(1), -inf);
+    EXPECT_TRUE(std::isnan(q.at(2)));
+  }
+}
+
+// A power function need not round exactly, hence the tolerances.
+TEST(MatrixTest, ElementPowerTakesFractionalNegativeAndOddExponents) {
+  const Matrix a = Matrix::fromRows({{4, 9}, {0.25f, 1}});
+  expectNear(elementPower(a, 0.5f), Matrix::fromRows({{2, 3}, {0.5f, 1}}), 1e-6f);
+  expectNear(elementPower(a, -1), Matrix::fromRows({{0.25f, 1.0f / 9}, {4, 1}}), 1e-6f);
+  expectNear(elementPower(a, 0), Matrix::fromRows({{1, 1}, {1, 1}}), 1e-6f);
+  // An odd exponent keeps the sign of the element.
+  expectNear(elementPower(Matrix::column({-2, 3}), 3), Matrix::column({-8, 27}), 1e-5f);
+}
+
 TEST(MatrixTest, NormMeasuresOnlyTheFirstColumn) {
   EXPECT_EQ(norm(Matrix::column({3, 4})), 5.0f);
   // Counting the second column would give a norm above 141 instead of 5.
@@ -182,6 +278,20 @@
   EXPECT_EQ(dehomogenize(q), Matrix::fromRows({{1, 3}, {2, 1}}));
 }
 
+TEST(MatrixTest, DehomogenizeUndoesHomogenizeUpToAFactor) {
+  const Matrix points = Matrix::fromRows({{1.5f, -4}, {2, 0.1f}, {-3, 5}});
+  const Matrix h = homogenize(points);
+  EXPECT_EQ(dehomogenize(h), points);
+  // A common factor cancels, a negative one too. With a power of two this is exact.
+  EXPECT_EQ(dehomogenize(scale(h, -4)), points);
+}
+
+TEST(MatrixTest, DehomogenizeOfPointAtInfinityAffectsOnlyItsColumn) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Matrix h = Matrix::fromRows({{1, 2}, {-3, 4}, {0, 2}});
+  EXPECT_EQ(dehomogenize(h), Matrix::fromRows({{inf, 1}, {-inf, 2}}));
+}
+
 // One system a x = b, with x the expected solution.
 struct SolveCase {
   const char* name;
@@ -200,6 +310,12 @@
       {"3 x 3 full", Matrix::fromRows({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}), Matrix::column({8, -11, -3}),
        Matrix::column({2, 3, -1})},
       {"small pivot", Matrix::fromRows({{1e-6f, 1}, {1, 1}}), Matrix::column({1, 2}), Matrix::column({1, 1})},
+      // Subtracting the first row leaves (0, 0, 1) and (0, 1, 0), so the second step has to swap.
+      {"zero pivot after the first step", Matrix::fromRows({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}),
+       Matrix::column({6, 9, 8}), Matrix::column({1, 2, 3})},
+      {"4 x 4 full", Matrix::fromRows({{0, 2, 0, 1}, {2, 2, 3, 2}, {4, -3, 0, 1}, {6, 1, -6, -5}}),
+       Matrix::column({1, 12, 10, -22}), Matrix::column({1, -1, 2, 3})},
+      {"single equation", Matrix::fromRows({{4}}), Matrix::column({2}), Matrix::column({0.5f})},
   };
   for (const SolveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +382,40 @@
   EXPECT_NEAR(dot(multiply(r, perpendicular), perpendicular), std::cos(angle), 1e-6f);
   // Turning the other way undoes it.
   expectNear(multiply(rotationFromAxisAngle(scale(axis, -angle)), r), Matrix::identity(3), 1e-6f);
+}
+
+// The 3 x 1 vector with a one in row axis and zeros elsewhere.
+Matrix unitVector(int axis) {
+  return Matrix::identity(3).block(0, 2, axis, axis);
+}
+
+// About axis 2 the matrix can be written out from the angle, which pins all nine elements.
+TEST(MatrixTest, RotationFromAxisAngleCoversTheWholeCircle) {
+  const std::vector<float> angles = {0.01f, 1.0f, kHalfPi, 2.5f, kPi, 4.0f, kTwoPi, -1.0f, -kPi};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    Matrix r = rotationFromAxisAngle(Matrix::column({0, 0, angle}));
+    expectRotation(r);
+    expectNear(r, Matrix::fromRows({{c, -s, 0}, {s, c, 0}, {0, 0, 1}}), 2e-6f);
+  }
+}
+
+// A quarter turn about one axis takes the next axis to the one after it, in cyclic order.
+TEST(MatrixTest, QuarterTurnsFollowTheCyclicOrderOfTheAxes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Matrix r = rotationFromAxisAngle(scale(unitVector(axis), kHalfPi));
+    expectRotation(r);
+    expectNear(multiply(r, unitVector((axis + 1) % 3)), unitVector((axis + 2) % 3), 1e-6f);
+  }
+}
+
+TEST(MatrixTest, TurnsAboutOneAxisAddTheirAngles) {
+  const Matrix axis = normalized(Matrix::column({2, 1, -3}));
+  Matrix product = multiply(rotationFromAxisAngle(scale(axis, 0.4f)), rotationFromAxisAngle(scale(axis, 0.9f)));
+  expectNear(product, rotationFromAxisAngle(scale(axis, 1.3f)), 2e-6f);
 }
 
 // Both vectors have unit length, since a rotation cannot change length.
@@ -306,6 +456,39 @@
   expectNear(multiply(rotationBetween(a, b), axis), axis, 2e-6f);
 }
 
+// Turning a about a perpendicular axis by less than half a turn is the smallest rotation from a to
+// the result, so the whole matrix is known and not just the image of a.
+TEST(MatrixTest, RotationBetweenRecoversAKnownTurn) {
+  const Matrix a = normalized(Matrix::column({1, 2, 3}));
+  const Matrix axis = normalized(cross(a, Matrix::column({0.5f, -1, 2})));
+  const std::vector<float> angles = {0.1f, 0.8f, 1.6f, 2.4f};
+  for (const float angle : angles) {
+    SCOPED_TRACE(angle);
+    const Matrix turn = rotationFromAxisAngle(scale(axis, angle));
+    const Matrix b = multiply(turn, a);
+    expectNear(rotationBetween(a, b), turn, 1e-5f);
+    // Swapping the vectors turns the other way.
+    expectNear(rotationBetween(b, a), transpose(turn), 1e-5f);
+  }
+}
+
+// For opposite vectors the function has to pick a perpendicular axis itself, and a fixed choice
+// would fail for vectors along that very axis.
+TEST(MatrixTest, RotationBetweenHandlesEveryCoordinateAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(sign * (axis + 1));
+      const Matrix a = scale(unitVector(axis), sign);
+      EXPECT_EQ(rotationBetween(a, a), Matrix::identity(3));
+      Matrix half = rotationBetween(a, negate(a));
+      expectRotation(half);
+      expectNear(multiply(half, a), negate(a), 2e-6f);
+      // A half turn undoes itself.
+      expectNear(multiply(half, half), Matrix::identity(3), 4e-6f);
+    }
+  }
+}
+
 TEST(MatrixTest, InvertSimilarity) {
   // Scale 2 inverts to 0.5, and the translation to -4 / 2 = -2 and -6 / 2 = -3.
   Matrix inverse = invertSimilarity(Matrix::fromRows({{2, 0, 4}, {0, 2, 6}, {0, 0, 1}}));
@@ -322,6 +505,21 @@
   expectNear(multiply(t, inv), Matrix::identity(3), 1e-5f);
 }
 
+TEST(MatrixTest, InvertSimilarityReadsOnlyFourElements) {
+  const Matrix clean = Matrix::fromRows({{1.5f, -0.8f, 3}, {0.8f, 1.5f, -7}, {0, 0, 1}});
+  const Matrix noisy = Matrix::fromRows({{1.5f, -0.8f, 3}, {100, -50, -7}, {8, 9, 5}});
+  EXPECT_EQ(invertSimilarity(noisy), invertSimilarity(clean));
+  // Inverting twice leads back to the start.
+  expectNear(invertSimilarity(invertSimilarity(clean)), clean, 1e-5f);
+}
+
+TEST(MatrixTest, InvertSimilarityOfQuarterTurn) {
+  // With p = 0 the rotation part is carried by q alone. Its inverse is the transpose, which takes
+  // the negated translation (-2, -3) to (3, -2).
+  Matrix inverse = invertSimilarity(Matrix::fromRows({{0, 1, 2}, {-1, 0, 3}, {0, 0, 1}}));
+  expectNear(inverse, Matrix::fromRows({{0, -1, 3}, {1, 0, -2}, {0, 0, 1}}), 1e-6f);
+}
+
 // Zero counts as positive, so the result is never 0. Negative zero does too, which a test of the
 // sign bit would get wrong.
 TEST(MatrixTest, SignOf) {
@@ -341,6 +539,17 @@
   // Six significant digits are kept, with exponents for very large or small values, so writing
   // loses precision.
   EXPECT_EQ(six.str(), "0.123457 1.23457e+06 -1e-05 \n");
+}
+
+TEST(MatrixTest, WritesNonSquareAndEmptyMatrices) {
+  std::ostringstream out;
+  out << Matrix::fromRows({{1, 2, 3}, {4, -0.5f, 6}});
+  EXPECT_EQ(out.str(), "1 2 3 \n4 -0.5 6 \n");
+
+  // No rows, so not even a line end.
+  std::ostringstream none;
+  none << Matrix();
+  EXPECT_EQ(none.str(), "");
 }
 
 TEST(MatrixTest, ReadsRowByRowIntoSizedMatrix) {
@@ -364,5 +573,30 @@
   expectNear(back, r, 1e-6f);
 }
 
+TEST(MatrixTest, ReadsConsecutiveMatricesFromOneStream) {
+  // These values need few digits, so the text keeps them exactly.
+  const Matrix first = Matrix::fromRows({{1, -2.5f, 3}, {4, 5, 6.25f}});
+  const Matrix second = Matrix::column({7, 8});
+  std::stringstream text;
+  text << first << second;
+  Matrix a(2, 3);
+  Matrix b(2, 1);
+  text >> a >> b;
+  EXPECT_FALSE(text.fail());
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(b, second);
+}
+
+// The state of the stream is the only sign of bad input, so a caller has to be able to rely on it.
+TEST(MatrixTest, ReadingBadInputFailsTheStream) {
+  Matrix m(2, 2);
+  std::istringstream tooShort("1 2 3");
+  tooShort >> m;
+  EXPECT_TRUE(tooShort.fail());
+  std::istringstream notANumber("1 2\nx 4");
+  notANumber >> m;
+  EXPECT_TRUE(notANumber.fail());
+}
+
 }  // namespace
 }  // namespace sw
